When deleting the account fails, the deletion sheet shows an error message in the display language of that moment. If the user then switches the language, the phrase and the prompt follow, but the error stays in the old language. Please make the message of a failed deletion follow the language switch too, until the next attempt starts.

The sheet also takes a failure whose description is empty for a success: it announces the deletion and asks to be closed. Such a failure must count as one, and a failure with a blank description should show "An unknown error occurred." instead.

The deletion task turns a caught exception into a `QString error` inside the catch block and drops the exception. From then on that string is the only trace of the failure, and it serves two purposes: it is the text shown to the user, and its emptiness decides whether the deletion succeeded. Both gaps in the task come from this one conversion, which happens too early.

The language gap first. The constructor's `languageChanged` handler re-announces the model's own `languageChanged` and `canSubmitChanged`, so whatever is looked up on demand is read again. The error message is not looked up; it is a stored result of `describeError`. An `AccountError` of kind `sessionExpired` holds a localisation key that is read each time its description is asked for, so the error itself could follow the language. The sheet merely never asks it a second time.

The second gap sits in `if (error.isEmpty())`. `AccountError::message` accepts any text, and nothing in its declaration rules out an empty one. The service layer normally supplies a text such as "HTTP <status>", so an empty description is probably rare. Still, for an irreversible operation the outcome should be judged by whether `deleteAccount` threw, not by whether the resulting error has something to say.

So I keep the `std::exception_ptr` as the record of what happened and derive the text from it whenever one is needed. In the task, a null `failure` means success, and anything else means failure. In the language handler, a kept failure is described again and handed to `setErrorMessage`. One change of representation covers both requests, which is better than patching the emptiness test and the translation separately.

The exception needs a place to live between the failed run and a later language switch. A private member would be the obvious home, but it would change the class declaration for a value that only this implementation reads. A dynamic property on the model does the same job: it belongs to the object, disappears with it, and can be removed by setting an invalid `QVariant`. `QVariant::fromValue` can carry a `std::exception_ptr` in Qt 6, because the type is default-constructible and copyable. Two small helpers, `keepShownFailure` and `shownFailure`, hide the property, so the rest of the code handles plain exception pointers.

I also considered connecting a lambda that captures the exception to `LanguageObserver` at the moment of failure. That connection would have to be cut when the next attempt starts, so I would need to store a connection handle or a context object instead of the exception. This is no simpler, and it would add a second language handler beside the one the constructor already installs. Storing localisation keys is no alternative either, because some errors carry finished text and others only a `what()`.

Clearing matters as much as keeping. `submit` empties the message before it sets the busy flag. If the old failure stayed behind at that point, a language switch during the new run would bring back the message of the previous attempt while the deletion is still out. For that reason the kept failure is forgotten right next to `setErrorMessage({})`. After a successful run nothing is kept, because the failure was already dropped when that run started.

Take a deletion that fails with `AccountError(AccountError::Kind::sessionExpired)` while the display language is English, followed by a switch to Japanese. With the present lines, `error` receives the English description, and the handler only emits its two signals, so the English text stays under a Japanese prompt. With the new lines the exception is kept, `shownFailure(*this)` returns it after `canSubmitChanged`, and `failureText` asks for the description again, which now reads the Japanese table. If that table lacks the key, the sheet shows the key itself, as any localized text does.

Now take a deletion that throws `AccountError::message(QString())`. At present `error` is an empty string, `error.isEmpty()` is true, and the sheet emits `submitted` and then `closeRequested` although the account still exists. With the new lines `failure` is not null, so neither signal is emitted, and the message becomes "An unknown error occurred.". A description of only spaces already counts as a failure today, but it shows nothing readable; `failureText` trims before testing, so that case gets the same sentence. I pass this sentence to `describeError` as its `unknownText` as well, which matches the default there and keeps the two cases worded alike.

Texts that do not depend on the language, such as a message from the service, come out of `describeError` unchanged after a switch. `setErrorMessage` probably emits only when the text differs, as setters with a change signal usually do, so the view should not be notified for nothing; that is worth checking. The fallback sentence is fixed English, just like the default of `describeError`, so it does not translate. Giving it a localisation key would mean adding entries to the tables, which goes beyond this change.

Lifetimes stay simple. The task checks the `QPointer` before it touches the model, and only then stores the failure through `*self`. I store it before setting the message, so that a handler reacting to the new text already finds the model consistent. The final check of `self` before `setWorking(false)` still covers a handler that deletes the sheet. The exception object lives until the next attempt or the end of the sheet, which costs next to nothing.

A test should make the deletion fail with `sessionExpired`, switch the language, and compare `errorMessage` with the description in the new language. A second should start another attempt after a failure, switch the language while the request is out, and expect the message to remain empty. A third should fail with an empty description and expect no `submitted`, no `closeRequested`, the fallback sentence, and a busy flag that is false again. The success path needs its order pinned as before: `submitted`, then `closeRequested`.

@@ -3,7 +3,8 @@
  * submitting is allowed is worked out on demand from the typed text, the busy flag and the display
  * language, and a change of any of them announces it again. The deletion itself runs in a detached
  * task that may outlive the sheet. Success emits submitted and then closeRequested, while a
- * failure fills the error message without asking the sheet to close.
+ * failure fills the error message without asking the sheet to close. The failure itself is kept
+ * beside its text until the next attempt, so that a language switch can describe it again.
  */
 #include "account/page/AccountDeletionModel.h"
 
@@ -13,8 +14,40 @@
 #include "platform/i18n/Localization.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <exception>
 
 namespace halvern {
+
+namespace {
+
+// The dynamic property of the model that holds the failure whose text the sheet shows. It is
+// absent while no failure is shown.
+constexpr const char *shownFailureProperty = "shownFailure";
+
+// Keeps `failure` as the one the sheet shows; a null one forgets what was kept.
+void keepShownFailure(QObject &model, const std::exception_ptr &failure)
+{
+    model.setProperty(shownFailureProperty, failure ? QVariant::fromValue(failure) : QVariant());
+}
+
+// The failure the sheet shows, null when there is none.
+std::exception_ptr shownFailure(const QObject &model)
+{
+    return model.property(shownFailureProperty).value<std::exception_ptr>();
+}
+
+// The text of `failure` in the current display language. It is never blank: a failure that
+// describes itself with nothing gets the text of an unknown one.
+QString failureText(const std::exception_ptr &failure)
+{
+    const QString unknown = QStringLiteral("An unknown error occurred.");
+    const QString text = describeError(failure, unknown);
+    return text.trimmed().isEmpty() ? unknown : text;
+}
+
+} // namespace
 
 AccountDeletionModel::AccountDeletionModel(AccountSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -26,6 +59,9 @@
     connect(&LanguageObserver::shared(), &LanguageObserver::languageChanged, this, [this] {
         emit languageChanged();
         emit canSubmitChanged();
+        // The error message is a stored text, so a failure on display has to be described again.
+        if (const std::exception_ptr failure = shownFailure(*this))
+            setErrorMessage(failureText(failure));
     });
 }
 
@@ -89,6 +125,9 @@
     // second call while a deletion runs.
     if (!canSubmit())
         return;
+    // The failure goes together with its text; otherwise a language switch during this run would
+    // bring the old message back.
+    keepShownFailure(*this, nullptr);
     setErrorMessage({});
     setWorking(true);
     // The task reaches members only through this guarded pointer. The session is captured as a
@@ -97,19 +136,22 @@
     AccountSession *session = &m_session;
     launchDetached(
         [self, session](CancelToken) -> QCoro::Task<> {
-            QString error;
+            // Whether the deletion went through is told by the exception, not by its text, which
+            // may be empty.
+            std::exception_ptr failure;
             try {
                 co_await session->deleteAccount();
             } catch (...) {
-                error = describeError(std::current_exception());
+                failure = std::current_exception();
             }
             if (!self)
                 co_return;
-            if (error.isEmpty()) {
+            if (!failure) {
                 emit self->submitted();
                 emit self->closeRequested();
             } else {
-                self->setErrorMessage(error);
+                keepShownFailure(*self, failure);
+                self->setErrorMessage(failureText(failure));
             }
             // A handler of closeRequested may have deleted the sheet, so the pointer is tested
             // again.
